Request parsing understands a Content-Type header only in a narrow spelling. A multipart form is recognised only in lower case with boundary as its first parameter, anything after the boundary or charset is taken into that value, and a url-encoded form is missed when its type is capitalised or keeps another parameter. Such headers are valid, so uploads and forms from ordinary clients fail. Recognise both form types in any letter case, and read boundary and charset wherever they stand, quoted or not. A charset on a multipart form should be reported too. mimeType() should keep its present text for other types.

parseContentType reads the header value with two regular expressions, and each one encodes an assumption about how the client spells it. The first expects `multipart/form-data;`, optional blanks and then `boundary=`, all in lower case and anchored at the start of the value. The second looks for `charset=` with either a small or a capital first letter. Media types and parameter names are case-insensitive, and parameters may come in any order, so perfectly valid headers fall outside both patterns.

The second weakness is where a value ends. The boundary is everything after the match, through `value.mid(multipartMatch.capturedEnd())`, and the charset is taken in the same way from `last.capturedEnd()`. Neither stops at the next `;`. A parameter is therefore read correctly only when it happens to be the last one in the header.

Take `multipart/form-data; charset=utf-8; boundary=X`. The first expression fails, because `charset` stands where it wants `boundary`. The second then matches, so mimeType_ becomes `multipart/form-data`, charset_ becomes `utf-8; boundary=X`, and boundary_ is never assigned. The request is labelled as multipart without a delimiter to split it by, and the upload probably ends in an error. With the parameters read by name, the same header gives charset_ `utf-8` and boundary_ `X`.

The opposite order fails differently. For `multipart/form-data; boundary=X; charset=utf-8` the first expression does match, but boundary_ becomes `X; charset=utf-8`, a string that the body does not contain. `Multipart/Form-Data; boundary=X` matches neither expression, so the whole value ends up in mimeType_ and the boundary is ignored. After the change both headers give the type `multipart/form-data` and the boundary `X`.

Url-encoded forms have a similar gap in parseBody, which compares mimeType_ exactly with `application/x-www-form-urlencoded`. A capitalised type misses that comparison. So does `application/x-www-form-urlencoded; x=1`, because without a charset the whole value is stored as the type. In both cases parsePostFormBody is not called and the handler finds no form fields, although the body is a normal form.

I could loosen the two expressions with a case-insensitive option and a pattern that stops at `;`. That would fix the simple cases, but a quoted value may legally contain a `;`, and a pattern that also handles quotes and escaped quotes for two separate parameters becomes hard to read. A short scan that splits the value at semicolons outside quotes is easier to check, and both parameters can share it. The regular expressions then have no use left in these lines, so their include goes as well.

The scan is parameterEnd. It walks from a given position, flips a flag at every double quote and returns the first `;` found while the flag is off, or the size of the text. Inside quotes a backslash skips the next character, so `\"` does not close the string. lastParameter steps from one semicolon to the next, compares the trimmed name without regard to case, and keeps the value together with the position of the `;` in front of it.

I keep the rule that the last charset wins, since the present loop over globalMatch does exactly that, and I apply it to the boundary as well so that there is one rule. The value still goes through unquote, so `charset="utf-8"` gives `utf-8` as before. I do not add unescaping of the content: a charset name or a boundary has no need for escapes, and a value holding a backslash keeps the text it has today.

The text that mimeType() returns needs care, because handlers probably compare it with plain strings. Today everything in front of the charset parameter becomes the type, so `text/plain; charset=utf-8; x=1` gives `text/plain`. It would be tempting to keep `x=1` now that the end of the charset is known, but a handler that compares with `text/plain` would then stop matching. I therefore keep cutting at the `;` before the charset, which is the reason lastParameter returns a position at all. Only charset_ changes for that header, from `utf-8; x=1` to `utf-8`.

For the same reason I do not lower-case mimeType_ for types in general. parseBody compares through mediaType instead, which takes the text before the first `;`, trims it and lower-cases it. The form is then recognised while mimeType() still shows the client's own spelling. A multipart type with a boundary is the exception, because mimeType_ is already set there to the fixed text `multipart/form-data`. Code elsewhere that decides on multipart handling probably relies on that exact text, so capitalised headers must end up with it too.

A multipart header that carries a charset now has it in charset_, where the present branch always stores config->defaultCharset. With no charset parameter the default still applies. I think reporting what the client sent is right, since every other type already works that way. The part reader may use charset_ when it decodes fields, and that still has to be checked, but a charset the client declares is a sensible input for it.

Some inputs deserve a look because they are malformed or incomplete. A multipart type without any boundary does not enter the multipart branch, so it is stored just as today. An opening quote that is never closed makes the rest of the header part of that parameter, so a charset behind it is no longer found. I accept that, as the header is broken and there is no better place to end the value. The same quote handling stops `text/plain; note="a; charset=b"` from yielding the charset `b"`, which is what the present expression takes from it.

One visible effect concerns raw bodies. When parsePostFormBody runs, the raw body is cleared, as the comment in parseBody says. A handler that receives `Application/X-WWW-Form-Urlencoded` today and decodes body() by itself will find it empty and must use formField instead. That is the documented way for the lower-case spelling, so the two spellings now agree.

Tests should feed whole requests through parse or parseRequest. For multipart I would cover the charset before and after the boundary, a capitalised type, and a quoted boundary followed by another parameter, checking that a field or file arrives and that charset() is right. For url-encoded forms, a capitalised type and an extra `x=1` should both give the field through formField. A further case should pin that `text/plain; charset=utf-8; x=1` keeps the type `text/plain` and now has the charset `utf-8`, and another that a `;` inside quotes does not split a parameter.

@@ -14,13 +14,13 @@
 #include "HttpResponse.h"
 
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -89,6 +89,55 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Position of the first ';' at or after from that lies outside double quotes, or the size of the
+// text when there is none. Inside quotes a backslash takes the next character with it, so an
+// escaped '"' does not close them.
+int parameterEnd(const QString &text, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// One "; name=value" parameter of a header value: where its ';' stands, and its value with
+// surrounding quotes removed.
+struct Parameter
+{
+    int start;
+    QString value;
+};
+
+// The last parameter of that name, compared without regard to case; pieces without '=' are
+// passed over.
+std::optional<Parameter> lastParameter(const QString &text, QLatin1String name)
+{
+    std::optional<Parameter> last;
+    int start = parameterEnd(text, 0);
+    while (start < text.size()) {
+        const int end = parameterEnd(text, start + 1);
+        const QString piece = text.mid(start + 1, end - start - 1);
+        const int equals = piece.indexOf(QLatin1Char('='));
+        if (equals >= 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            last = Parameter{start, unquote(piece.mid(equals + 1).trimmed())};
+        start = end;
+    }
+    return last;
+}
+
+// The type in front of any parameters, in lower case: "Text/Plain; x=1" gives "text/plain".
+QString mediaType(const QString &value)
+{
+    return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 // Queries may carry credentials (the sign-in code among them): keep them out of logs.
@@ -605,33 +654,23 @@
     }
     const QString value = QString::fromUtf8(type);
 
-    // The type is matched case-sensitively and must be followed at once by ';' and a boundary
-    // parameter; the boundary is all text after "boundary=", quotes removed.
-    static const QRegularExpression multipart(QStringLiteral("^multipart/form-data;\\s*boundary="));
-    const QRegularExpressionMatch multipartMatch = multipart.match(value);
-    if (multipartMatch.hasMatch()) {
+    // Parameters are found by name, wherever they stand in the value.
+    const auto charsetParameter = lastParameter(value, QLatin1String("charset"));
+    charset_ = charsetParameter ? charsetParameter->value : config->defaultCharset;
+
+    // A multipart type that names its boundary is stored in one fixed spelling, whatever case the
+    // client used.
+    const auto boundaryParameter = lastParameter(value, QLatin1String("boundary"));
+    if (boundaryParameter && mediaType(value) == QLatin1String("multipart/form-data")) {
         mimeType_ = QStringLiteral("multipart/form-data");
-        charset_ = config->defaultCharset;
-        boundary_ = unquote(value.mid(multipartMatch.capturedEnd()));
+        boundary_ = boundaryParameter->value;
         return;
     }
 
-    // The last charset parameter splits the value: "text/plain; x=1; charset=utf-8" gives type
-    // "text/plain; x=1" and charset "utf-8", while "text/plain; charset=utf-8; x=1" gives charset
-    // "utf-8; x=1".
-    static const QRegularExpression charsetParameter(QStringLiteral(";\\s*[cC]harset="));
-    QRegularExpressionMatch last;
-    QRegularExpressionMatchIterator matches = charsetParameter.globalMatch(value);
-    while (matches.hasNext())
-        last = matches.next();
-    if (last.hasMatch()) {
-        mimeType_ = value.left(last.capturedStart());
-        charset_ = unquote(value.mid(last.capturedEnd()));
-        return;
-    }
-
-    mimeType_ = value;
-    charset_ = config->defaultCharset;
+    // Any other type keeps the client's spelling up to the charset parameter:
+    // "text/plain; x=1; charset=utf-8" gives "text/plain; x=1", while
+    // "text/plain; charset=utf-8; x=1" gives "text/plain".
+    mimeType_ = charsetParameter ? value.left(charsetParameter->start) : value;
 }
 
 bool HttpRequest::parseBody(Input &in)
@@ -663,8 +702,9 @@
         }
     }
 
-    // A url-encoded body is turned into form fields, and the raw body is then cleared.
-    if (mimeType_ == QLatin1String("application/x-www-form-urlencoded"))
+    // A url-encoded body is turned into form fields, and the raw body is then cleared. mimeType_
+    // may hold capitals or further parameters, so only the type itself is compared.
+    if (mediaType(mimeType_) == QLatin1String("application/x-www-form-urlencoded"))
         parsePostFormBody();
     return true;
 }
